The LikePattern test compares only LikePattern::Matches with SQLite's like(). The SQL function that RegisterLike installs is what queries run, yet this test never calls it, so swapped arguments or a missing form would pass here. The test also tries only backslash as escape, although any single UTF-8 character is allowed, and it says nothing about NUL, where the program differs from SQLite on purpose. Please hold the registered function to the same comparisons as LikePattern, with and without an escape, include a multi-byte escape, and pin the NUL behaviour for both.

The test opens by promising that the program's like() gives what SQLite's own gives, but it checks only half of that. BuiltinLike opens an in-memory connection and runs SQLite's function there, and the inner loop compares its result with compiled.Matches(text). RegisterLike, which installs like() on a connection, is never called. A mistake in the glue between SQLite and LikePattern would therefore leave this test green.

That glue has its own ways to go wrong. RegisterLike installs like(pattern, text) and like(pattern, text, escape), so the pattern comes first, whereas the operator in select ?1 like ?2 has the text on the left. Swapped arguments are an easy mistake, and so is registering only one of the two forms. Evaluate already runs both forms of the query, depending on escape, so it can exercise the registered function without any change to its body.

I therefore turn BuiltinLike into SqlLike, whose constructor takes a Source. With Builtin, the connection stays plain and serves as the reference. With Program, the constructor calls RegisterLike and expects SQLITE_OK, so a failed registration shows up by itself. A second class for the program's function would repeat the opening, binding and closing of a connection, and the two copies could drift apart. With a single class, the queries are identical and only the installed function differs.

In the main test, the reference result is computed once per combination as expected, and both Matches and program.Evaluate are compared with it. I keep the Matches comparison for a reason beyond its own coverage. Evaluate returns -1 when the step yields no row, so two connections that both failed would agree with each other. Matches can only become 0 or 1, so a failing reference still breaks the test. Since two expectations now need the same description, I move the text, pattern and escape into a SCOPED_TRACE, which applies to both.

The escape list currently holds a null pointer and backslash, which is a single byte. The header allows one UTF-8 character, so code that looked at only the first byte of the escape would not be caught. Adding 门 to the list is enough, because the existing patterns already use that character in useful positions. Take the text % and the pattern %门%. Without an escape, 门 is a literal that the text lacks, so the result is 0. With 门 as escape, the pattern means any run followed by a literal %, so the result is 1. The pattern _门 becomes one that ends in a lone escape, and such a pattern never matches.

The comparison with SQLite has a blind spot, however. RegisterLike promises the same results as the built-in function, so if it returned SQLITE_OK without replacing one of the forms, every comparison would still agree. Something has to tell the two functions apart. The documented difference is NUL: SQLite's like() reads pattern and text only up to a NUL, while the program's reads both whole. The new test uses that difference and runs with no escape and with backslash, so it reaches both registered forms. None of its patterns contains a backslash, so the expected results are the same in both rounds.

The NUL results have to be written out, because the reference is deliberately different there. For a text of ab, a NUL and cd, the pattern ab gives 1 in SQLite, which stops at the NUL, but must give false here because cd is left over. The pattern %CD gives 0 in SQLite and must give true here, with case still ignored. In the other direction, the text ab against % followed by a NUL gives 1 in SQLite, since only % is read, and must give false here because the text holds no NUL. The present test covers none of these inputs.

One detail needs care when writing those cases. A const char* would cut the strings at the NUL before they reached either function, and the test would then pass or fail for the wrong reason. The cases therefore use std::string literals with the s suffix, which keep the full length. Evaluate takes std::string and Matches takes a string_view, so both receive every byte.

Some comments have to follow. The opening line must mention the registered function and the NUL exception, the comment on the loop can no longer say that every pattern meets every text twice, and the one on Evaluate should speak of the connection's like rather than SQLite's. No existing text, pattern or comparison is dropped. The extra cost is one more query for each combination plus a third escape round, which should be small on an in-memory database.

@@ -1,4 +1,5 @@
-// The program's like() gives what SQLite's own like() gives, for every pattern shape.
+// The program's like() gives what SQLite's own like() gives, for every pattern shape, both in
+// LikePattern and in the SQL function that RegisterLike installs. Only a NUL sets them apart.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -8,14 +9,21 @@
 
 namespace {
 
-// SQLite's built-in like on a plain connection: the reference.
-class BuiltinLike {
+// like as a query runs it: SQLite's built-in one on a plain connection, which is the reference, or
+// the program's, which RegisterLike puts in its place.
+class SqlLike {
  public:
-  // Each BuiltinLike owns its own in-memory connection, closed when it is destroyed.
-  BuiltinLike() { sqlite3_open(":memory:", &db_); }
-  ~BuiltinLike() { sqlite3_close(db_); }
-  // Gives 1 or 0 as SQLite's like does, or -1 when the step yields no row. Matches gives only true
-  // or false, so any error in the reference makes the comparison fail.
+  enum class Source { Builtin, Program };
+  // Each SqlLike owns its own in-memory connection, closed when it is destroyed.
+  explicit SqlLike(Source source) {
+    sqlite3_open(":memory:", &db_);
+    if (source == Source::Program) {
+      EXPECT_EQ(RegisterLike(db_), SQLITE_OK);
+    }
+  }
+  ~SqlLike() { sqlite3_close(db_); }
+  // Gives 1 or 0 as the like of this connection does, or -1 when the step yields no row. Matches
+  // gives only true or false, so any error in the reference makes the comparison fail.
   int Evaluate(const std::string& text, const std::string& pattern, const char* escape) const {
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db_, escape ? "select ?1 like ?2 escape ?3" : "select ?1 like ?2", -1, &statement,
@@ -34,8 +42,9 @@
   sqlite3* db_ = nullptr;
 };
 
-// Every pattern meets every text twice, once with no escape and once with backslash as escape.
-// With the escape, "%\\%%" looks for a literal % and matches 五折%优惠店 and %; without it, the
+// Every pattern meets every text three times: with no escape, with backslash as escape and with 门,
+// an escape of several bytes. LikePattern and the registered function both face the reference.
+// With backslash, "%\\%%" looks for a literal % and matches 五折%优惠店 and %; without it, the
 // backslash is a plain character. ASCII case folding, such as A% against abc, is compared too.
 TEST(LikePattern, AgreesWithSqlitesLike) {
   const char* texts[] = {"",
@@ -67,17 +76,45 @@
       "%门%",    "北_",   "北%",   "%门",      "_门",     "%门_%", "a%c", "%a%a%", "a%a%a",   "%%a%",
       "%北%门%", "%\\%%", "%\\_%", "%a\\\\b%", "%折\\%%", "%x\\",  "___", "_%_",   "%中山路", "中山路%中山路",
       "tony%",   "%é%"};
-  BuiltinLike builtin;
-  for (const char* escape : {static_cast<const char*>(nullptr), "\\"}) {
+  const SqlLike builtin(SqlLike::Source::Builtin);
+  const SqlLike program(SqlLike::Source::Program);
+  for (const char* escape : {static_cast<const char*>(nullptr), "\\", "门"}) {
     for (const char* pattern : patterns) {
       // nullopt means no escape; otherwise the one-character escape is passed as a string_view.
       const LikePattern compiled(pattern, escape ? std::optional<std::string_view>(escape) : std::nullopt);
       for (const char* text : texts) {
-        EXPECT_EQ(int(compiled.Matches(text)), builtin.Evaluate(text, pattern, escape))
-            << "'" << text << "' like '" << pattern << "'" << (escape ? " escape '\\'" : "");
+        SCOPED_TRACE(testing::Message() << "'" << text << "' like '" << pattern << "'"
+                                        << (escape ? " escape " : "") << (escape ? escape : ""));
+        const int expected = builtin.Evaluate(text, pattern, escape);
+        EXPECT_EQ(int(compiled.Matches(text)), expected);
+        EXPECT_EQ(program.Evaluate(text, pattern, escape), expected);
       }
     }
   }
 }
 
+// To SQLite's like a NUL ends the pattern or the text; to the program's it is one more character.
+// So the results are written out here, and they show that RegisterLike replaced both forms of like.
+TEST(LikePattern, ReadsNulAsACharacter) {
+  using namespace std::string_literals;
+  const struct {
+    std::string text, pattern;
+    bool matches;
+  } cases[] = {{"ab\0cd"s, "%CD"s, true},
+               {"ab\0cd"s, "ab"s, false},
+               {"ab\0cd"s, "ab_cd"s, true},
+               {"ab\0cd"s, "ab\0c%"s, true},
+               {"ab"s, "ab\0cd"s, false},
+               {"ab"s, "%\0"s, false}};
+  const SqlLike program(SqlLike::Source::Program);
+  for (const char* escape : {static_cast<const char*>(nullptr), "\\"}) {
+    for (const auto& [text, pattern, matches] : cases) {
+      SCOPED_TRACE(testing::Message() << "'" << text << "' like '" << pattern << "'");
+      const LikePattern compiled(pattern, escape ? std::optional<std::string_view>(escape) : std::nullopt);
+      EXPECT_EQ(compiled.Matches(text), matches);
+      EXPECT_EQ(program.Evaluate(text, pattern, escape), int(matches));
+    }
+  }
+}
+
 }  // namespace
